The simulator's output tests check the parts of the output policy mostly one at a time. They do not cover a line whose pace changes between messages, the delay when answers are never sent, real-time mixing of SysEx answers of other lengths, or the policy that results when few or no options are given. A regression there would go unnoticed, although these settings exist to be combined. Please extend the tests to cover these cases, and also refusal of a missing answer mode or pace. A failing real-time mix case should stay identifiable from its message.

The output policy has four parts: the answer mode, the late time, the pace and the real-time mix. The existing checks exercise each of them, but mostly in isolation and at one convenient value. I want to pin down what happens where these parts meet and at their limits. The program itself already documents the behaviour I need, so this is purely a matter of tests.

The first gap is the pace. The cable test ends with a 3-byte message ready at 100000 that completes at 100960, on a line that was already free. The pace is an argument of each `schedule` call, however, so one `TransmitSchedule` can receive both values in turn. The documented rule is that a message starts when the line is free and not before its ready time, and that completion times only grow. That rule has to hold across a change of pace as well.

A concrete sequence shows what is at stake. A 76-byte message at cable pace, ready at 0, completes at 24320. If a 3-byte message is then ready at 100 with `Pace::Instant`, the right answer is 24320, because the line is still busy. An implementation that kept a shortcut for instant pace and skipped the line state would return 100. The new test expects 24320 and would catch that.

The same test then goes back to cable pace with a message that is ready at exactly 24320, the moment at which the line becomes free. Three bytes take 960 microseconds, so the result is 25280. This checks two things at once: that equality of ready time and free time adds no gap, and that the instant message before it consumed no line time.

The last two calls check the opposite direction. An instant message ready at 30000 completes at 30000, and a one-byte cable message ready at 29000 must start from there, which gives 30320. If instant messages failed to move the line's free time forward, the cable message would start at 29000 and complete at 29320, before the message handed over ahead of it.

The second gap is the delay. The present test sets `lateMicroseconds` to 250000 and later to -5, and the comment there says that a negative late time gives no delay. `AnswerMode::Never` is the remaining mode, and `answerDelay` is documented to return the late time in `AnswerMode::Late` only. I check `Never` while the late time is still 250000, since a check with a late time of zero would pass even if the mode were ignored. Afterwards I set the mode back to `Late`, so that the negative case still tests what it tests now.

The third gap is the real-time mix. The table expects exact bytes for a 7-byte dump, and it expects a controller message with `Inside` and a 3-byte SysEx with `Between` to pass unchanged. The two opposite pairings are missing, so I add the controller message with `Between` and the short SysEx with `Inside`. Each mix value is probably handled by its own branch, which is why one mix passing says little about the other.

Both messages that pass unchanged in the table today are three bytes long. A check on length alone would therefore satisfy them, without any look at the first byte. I add a 6-byte answer made of two controller messages, which is long enough to be divided but is no SysEx. It has to come back as one unchanged message under `Inside` and under `Between`.

These rows have an effect on the failure message. The loop prints the mix as a number and the size of the answer, and its comment promises that a failure names its case. With the new rows, the controller message and the short SysEx would both print "1 3" under `Inside`. I therefore print the answer's bytes through `::testing::PrintToString` in place of its size, and I adjust the comment to match. The comparison itself does not change.

For SysEx answers of other lengths I prefer properties to more rows of literal bytes. Exact positions are known from the 7-byte dump only: F8 after the second byte and FE after the third for `Inside`, and a split after the third byte for `Between`. Writing positions for other lengths would mean guessing a formula and fixing it in a test. What matters to a receiver is that the answer survives, so I check that.

For `Inside` the new test expects one message that starts with F0, ends with F7 and holds exactly one F8 and one FE. With these two bytes removed, it must equal the answer. For `Between` it expects three messages, where the middle one is F8 alone, the outer two are not empty, and joining them gives the answer back. The lengths run from 4, the shortest SysEx that is mixed, to 76. The 4-byte message F0 01 02 F7 is the most delicate, because there is least room inside it.

Two small helpers keep this readable. `sysExOf` builds a message whose data bytes count up from 1, so a swapped or lost byte shows in the comparison, which it would not do if all the data bytes were equal. Its data bytes stay below 0x80, so they can never be mistaken for F8 or FE. `withoutRealTime` uses `std::remove_if`, and the counts use `std::count`, so the file needs `<algorithm>`. The test asserts the number of messages before indexing them, and it asserts the content before it reads the first and last byte.

On the options side, I check the policy that `parseOptions` leaves behind when it is given no arguments: `Now`, a late time of 0, `Instant` and `None`. These are the defaults of `OutputPolicy`. Two further parses give only a pace or only an answer mode and check that the other parts keep their defaults. With "late:250" the late time becomes 250000 microseconds while the pace stays `Instant`, so a parser that coupled the two settings would fail here.

The refusal table has an unknown answer mode, a late mode without a time and an unknown pace, but it has no row where `--answer` or `--pace` is the last argument with nothing after it. A missing value is documented as an error, so I add both. They go through the same loop as the other rows, which requires a false result and a reason. I leave out spellings of modes that I would only be assuming, and I leave every existing expectation in place.

@@ -1,6 +1,7 @@
 // Output timing (late answers, cable pace) and the program's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/varno-sim/SimOptions.h"
@@ -8,6 +9,22 @@
 
 namespace varno {
 namespace {
+
+// A SysEx message of byteCount bytes: F0, data bytes counting up from 1, F7.
+std::vector<uint8_t> sysExOf(size_t byteCount) {
+  std::vector<uint8_t> message = {0xF0};
+  for (size_t i = 1; i + 1 < byteCount; ++i) message.push_back(static_cast<uint8_t>(i & 0x7F));
+  message.push_back(0xF7);
+  return message;
+}
+
+// The message without its timing clocks (F8) and active sensings (FE).
+std::vector<uint8_t> withoutRealTime(std::vector<uint8_t> message) {
+  message.erase(std::remove_if(message.begin(), message.end(),
+                               [](uint8_t byte) { return byte == 0xF8 || byte == 0xFE; }),
+                message.end());
+  return message;
+}
 
 TEST(VarnoSimTransmitSchedule, InstantPaceSendsWhenReadyInOrder) {
   TransmitSchedule schedule;
@@ -32,6 +49,19 @@
   EXPECT_EQ(schedule.schedule(3, 100000, Pace::Cable), 100960);      // the line was free
 }
 
+// The pace is given with each message, so one line can carry both paces in turn.
+TEST(VarnoSimTransmitSchedule, PaceMayChangeFromMessageToMessage) {
+  TransmitSchedule schedule;
+  EXPECT_EQ(schedule.schedule(76, 0, Pace::Cable), 24320);
+  // An instant message takes no time itself but still waits for the cable transfer to end.
+  EXPECT_EQ(schedule.schedule(3, 100, Pace::Instant), 24320);
+  // Ready at the very moment the line is free: no gap, only 3 × 320 = 960.
+  EXPECT_EQ(schedule.schedule(3, 24320, Pace::Cable), 24320 + 960);
+  EXPECT_EQ(schedule.schedule(3, 30000, Pace::Instant), 30000);
+  // Ready at 29000, but it may not start before the instant message at 30000.
+  EXPECT_EQ(schedule.schedule(1, 29000, Pace::Cable), 30000 + 320);
+}
+
 TEST(VarnoSimTransmitSchedule, AnswerDelayOnlyWhenLate) {
   OutputPolicy policy;
   policy.lateMicroseconds = 250000;
@@ -39,6 +69,10 @@
   EXPECT_EQ(TransmitSchedule::answerDelay(policy), 0);
   policy.answerMode = AnswerMode::Late;
   EXPECT_EQ(TransmitSchedule::answerDelay(policy), 250000);
+  // The late time is still set, but it does not count when answers are never sent.
+  policy.answerMode = AnswerMode::Never;
+  EXPECT_EQ(TransmitSchedule::answerDelay(policy), 0);
+  policy.answerMode = AnswerMode::Late;
   // A negative late time gives no delay instead of a negative one.
   policy.lateMicroseconds = -5;
   EXPECT_EQ(TransmitSchedule::answerDelay(policy), 0);
@@ -59,10 +93,41 @@
       {RealTimeMix::Between, dump, {{0xF0, 0x3E, 0x0B}, {0xF8}, {0x00, 0x10, 0x05, 0xF7}}},
       {RealTimeMix::Inside, {0xB0, 74, 9}, {{0xB0, 74, 9}}},  // no SysEx: as it is
       {RealTimeMix::Between, {0xF0, 0x7E, 0xF7}, {{0xF0, 0x7E, 0xF7}}},
+      {RealTimeMix::Between, {0xB0, 74, 9}, {{0xB0, 74, 9}}},
+      {RealTimeMix::Inside, {0xF0, 0x7E, 0xF7}, {{0xF0, 0x7E, 0xF7}}},
+      // Long enough to be divided, but no SysEx.
+      {RealTimeMix::Inside, {0xB0, 74, 9, 0xB0, 75, 10}, {{0xB0, 74, 9, 0xB0, 75, 10}}},
+      {RealTimeMix::Between, {0xB0, 74, 9, 0xB0, 75, 10}, {{0xB0, 74, 9, 0xB0, 75, 10}}},
   };
-  // The mix is printed as a number and the answer by its size, so a failure names its case.
+  // The mix is printed as a number and the answer by its bytes, so a failure names its case.
   for (const auto& c : kCases)
-    EXPECT_EQ(mixRealTime(c.answer, c.mix), c.carried) << static_cast<int>(c.mix) << " " << c.answer.size();
+    EXPECT_EQ(mixRealTime(c.answer, c.mix), c.carried)
+        << static_cast<int>(c.mix) << " " << ::testing::PrintToString(c.answer);
+}
+
+// Whatever the length, from the shortest SysEx that is mixed (4 bytes) to a sound dump (76), the
+// answer's own bytes arrive complete and in order.
+TEST(VarnoSimTransmitSchedule, RealTimeMixKeepsTheSysExAnswerAtEveryLength) {
+  for (size_t byteCount = 4; byteCount <= 76; ++byteCount) {
+    const std::vector<uint8_t> answer = sysExOf(byteCount);
+
+    const auto inside = mixRealTime(answer, RealTimeMix::Inside);
+    ASSERT_EQ(inside.size(), 1u) << byteCount;
+    ASSERT_EQ(withoutRealTime(inside[0]), answer) << byteCount;
+    EXPECT_EQ(std::count(inside[0].begin(), inside[0].end(), 0xF8), 1) << byteCount;
+    EXPECT_EQ(std::count(inside[0].begin(), inside[0].end(), 0xFE), 1) << byteCount;
+    EXPECT_EQ(inside[0].front(), 0xF0) << byteCount;
+    EXPECT_EQ(inside[0].back(), 0xF7) << byteCount;
+
+    const auto between = mixRealTime(answer, RealTimeMix::Between);
+    ASSERT_EQ(between.size(), 3u) << byteCount;
+    EXPECT_FALSE(between[0].empty()) << byteCount;
+    EXPECT_EQ(between[1], std::vector<uint8_t>{0xF8}) << byteCount;
+    EXPECT_FALSE(between[2].empty()) << byteCount;
+    std::vector<uint8_t> joined = between[0];
+    joined.insert(joined.end(), between[2].begin(), between[2].end());
+    EXPECT_EQ(joined, answer) << byteCount;
+  }
 }
 
 TEST(VarnoSimOptions, ReadsEveryOption) {
@@ -88,6 +153,31 @@
   EXPECT_FALSE(options.showHelp);
 }
 
+// Each policy option changes its own part and leaves the others at their defaults.
+TEST(VarnoSimOptions, OutputPolicyKeepsItsDefaultsUnlessAsked) {
+  std::string error;
+  SimOptions plain;
+  ASSERT_TRUE(parseOptions({}, plain, error)) << error;
+  EXPECT_EQ(plain.policy.answerMode, AnswerMode::Now);
+  EXPECT_EQ(plain.policy.lateMicroseconds, 0);
+  EXPECT_EQ(plain.policy.pace, Pace::Instant);
+  EXPECT_EQ(plain.policy.realTime, RealTimeMix::None);
+
+  SimOptions paced;
+  ASSERT_TRUE(parseOptions({"--pace", "cable"}, paced, error)) << error;
+  EXPECT_EQ(paced.policy.pace, Pace::Cable);
+  EXPECT_EQ(paced.policy.answerMode, AnswerMode::Now);
+  EXPECT_EQ(paced.policy.lateMicroseconds, 0);
+  EXPECT_EQ(paced.policy.realTime, RealTimeMix::None);
+
+  SimOptions late;
+  ASSERT_TRUE(parseOptions({"--answer", "late:250"}, late, error)) << error;
+  EXPECT_EQ(late.policy.answerMode, AnswerMode::Late);
+  EXPECT_EQ(late.policy.lateMicroseconds, 250000);
+  EXPECT_EQ(late.policy.pace, Pace::Instant);
+  EXPECT_EQ(late.policy.realTime, RealTimeMix::None);
+}
+
 TEST(VarnoSimOptions, RefusesBadInputWithAReason) {
   const struct {
     const char* why;
@@ -100,7 +190,9 @@
       {"empty name", {"--in-port", ""}},
       {"unknown answer mode", {"--answer", "sometimes"}},
       {"late without time", {"--answer", "late:"}},
+      {"missing answer mode", {"--answer"}},
       {"unknown pace", {"--pace", "fast"}},
+      {"missing pace", {"--pace"}},
       {"unknown system", {"--api", "coremidi"}},
       {"unknown option", {"--verbose"}},
       {"stray argument", {"extra"}},
